The dropped-connection test is meant to show that callers hear of a failure because the server hung up, but it accepts other endings as well. Its wait is exactly as long as the client's receive limit, so a call that misses the hang-up and merely times out can slip through. A call that gives up while the server still holds the request also passes. The legal search row accepts any error, and the getlist row passes without the model ever reporting a failed load. Tighten these checks so that each row passes only for the failure it describes.

The test sends one request per row to a server that drops it, either at once or after holding it for 1500 ms, and then asks whether the caller saw a failure. The request side is well covered: the count must be 1 and the path must match. The failure side is loose, because almost any unsuccessful ending counts as the one the row is about.

The clearest problem is the wait. `receiveLimit` is read from the shared client's options and passed unchanged to `QTRY_VERIFY_WITH_TIMEOUT`. The client's default limit is 30000 ms, restarted by every byte that moves. If a client ignored the closed connection, it would fail by timeout about 30000 ms after its small request went out, which is just when the test stops waiting. Whether such a row passes is then a race between two nearly equal timers, and when the call wins, `outcome->failed` is true and nothing looks wrong.

Shortening the wait separates the two cases. I take the time the server holds the request plus half the receive limit: 15000 ms for an immediate drop and 16500 ms for a drop after 1500 ms. Both leave ample room for a slow machine, and both end long before a 30000 ms timeout could fire. A fixed number of seconds would also work today, but it would lose its meaning if the client's limit changed. Since the calculation depends on the hold being short compared with the limit, I check that the deadline lies below `receiveLimit` before the call starts, so that a later change to either value fails visibly instead of bringing the race back.

The opposite error is possible too. In a delayed row, a call that gave up after 200 ms would complete with `failed` set, the single request would already have arrived, and the present checks would accept it although the server had not yet hung up. I therefore record the time from the call to its completion and require at least nine tenths of the hold, which is 1350 ms for the 1500 ms rows. The tenth allows for timers that fire slightly early. For immediate drops the bound is 0 and adds no restriction. The time is taken inside the `then` callback, because `QTRY_VERIFY_WITH_TIMEOUT` polls and a reading after it would include the polling delay.

The legal search row can say more than "not ok". Its `DocReply` carries an optional `HttpError`, and `HttpError::Kind::Connection` covers a connection that broke off, while a stalled reply is `Kind::Timeout`. Under the present expression both give true. With the kind compared, a broken connection still gives true, but a timeout or an error status gives false. I leave the other one-line rows on `ok()`: sign-in, token check and version manifest, for example, probably give only an error text, and matching message wording would make the test brittle.

The `getlist` row has a different weakness. `getProjectList` returns no result, so the row infers failure from the absence of `projectsChanged`. Silence alone does not show that anyone was told: a model left at `Loading`, or one that ended as `Empty` without a signal, gives true today. The model publishes how its fetch ended in `projectsLoadState`, and `Failed` is the value documented for a failed load. I keep the signal check, since the rows must not be replaced, and additionally require `LoadState::Failed`. The state should be settled when the awaited task completes, because the model is `Loading` only while a fetch is in flight.

The supporting changes are small. `QElapsedTimer` needs its include, while `HttpError` and `LoadState` already arrive through the headers that declare `DocReply` and `DraftDataModel`. The timer is copied into the callback, so a call that outlives its test still touches only the shared outcome and its own copy. The opening comment promises a failure "within the receive limit", which is weaker than what the test will demand, so its wording has to follow.

No program code is involved, and a client that reports a dropped connection promptly should satisfy every new condition. What the test then pins down is the cause of the failure as well as its existence: not before the hang-up, not by waiting out the limit, and, for the two rows whose callers can tell, reported as the right outcome.

@@ -1,6 +1,7 @@
 // Every kind of request the program sends, through the client that sends it, against a server
 // that closes the connection before it answers: the request arrives once, and the caller hears
-// of the failure within the receive limit.
+// of the failure because of the hang-up: not before it, and long before the receive limit
+// would have ended the wait.
 
 #include "asrservice.h"
 #include "cloudservice.h"
@@ -14,6 +15,7 @@
 #include "versioncheck.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,7 +35,9 @@
         co_return !(co_await checkNewVersion()).ok();
     if (kind == "legal search") {
         const LegalSearchService service {.dio = DioUtil::getInstance(), .baseUrl = base};
-        co_return !(co_await LegalSearch::getLawList(QStringLiteral("增值税"), 0, service)).ok();
+        const DocReply reply = co_await LegalSearch::getLawList(QStringLiteral("增值税"), 0, service);
+        // This caller is told the kind of failure: a connection that broke off, not a timeout.
+        co_return reply.error && reply.error->kind == HttpError::Kind::Connection;
     }
     if (kind == "transcription task list")
         co_return !(co_await AsrService::get(AsrService::listAddress(base, 3), QStringLiteral("tok"))).ok();
@@ -42,11 +46,12 @@
     if (kind == "platform login")
         co_return !(co_await draftLogin(base, QStringLiteral("auditor"), QStringLiteral("audit123")));
     if (kind == "getlist") {
-        // The list model announces only a fetch that replaced its rows.
+        // The call itself returns nothing: the list model announces only a fetch that replaced
+        // its rows, and its load state says how the fetch ended.
         auto model = std::make_unique<DraftDataModel>(DioUtil::getInstance());
         QSignalSpy changed(model.get(), &DraftDataModel::projectsChanged);
         co_await model->getProjectList(base, QStringLiteral("auditor"), QStringLiteral("audit123"));
-        co_return changed.isEmpty();
+        co_return changed.isEmpty() && model->projectsLoadState() == LoadState::Failed;
     }
     qFatal("unknown request kind");
 }
@@ -99,15 +104,27 @@
         struct Outcome {
             bool done = false;
             bool failed = false;
+            qint64 afterMs = 0; // from the call to its completion
         };
         auto outcome = std::make_shared<Outcome>();
-        callFails(kind, server.baseUrl()).then([outcome](bool failed) {
+        // A client that missed the hang-up would fail too, but only once the receive limit had
+        // run out: waiting for half the limit after the hang-up tells the two apart.
+        const int receiveLimit = int(DioUtil::getInstance()->options().receiveTimeout.count());
+        const int deadline = delayMs + receiveLimit / 2;
+        QVERIFY2(deadline < receiveLimit, "the server holds the request too long for this limit");
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        callFails(kind, server.baseUrl()).then([outcome, sinceCall](bool failed) {
             outcome->failed = failed;
+            outcome->afterMs = sinceCall.elapsed();
             outcome->done = true;
         });
-        const int receiveLimit = int(DioUtil::getInstance()->options().receiveTimeout.count());
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, receiveLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, deadline);
         QVERIFY(outcome->failed);
+        // Nor may the call give up while the server still holds the request. The tenth allows
+        // for timers that fire a little early.
+        QVERIFY2(outcome->afterMs >= delayMs * 9 / 10,
+                 qPrintable(QStringLiteral("failed after only %1 ms").arg(outcome->afterMs)));
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.requests().constFirst().path(), path);
         QCOMPARE(Feedback::instance()->overlay(), Feedback::None);
